Precise collision shapes lose detail when an instance is scaled below its sprite's size. At half scale, every other column and row of the mask never takes part in any test. A thin wall, spike or beam one mask pixel wide can therefore stop colliding entirely, depending on where it sits in the sprite. We want shrunk precise instances to keep their thin parts: a room pixel should count as solid when any mask pixel that lands on it is solid, including at the edges of the box and for mirrored instances. Instances at full size or larger, and box-only tests, must behave as they do now.

The per-pixel test is solid_at(). It takes one room pixel, maps the centre of that pixel back into the sprite by removing the position, undoing the scale and adding the origin, and then reads exactly one mask pixel. That is right when the instance is at its own size or larger, because each room pixel then covers at most one mask pixel's worth of sprite. Below full size, one room pixel covers more than one mask pixel, and the single read ignores the others.

The loss is easy to compute. Take an instance at x 10 with image_xscale 0.5, xorig 0 and a mask box from column 0 to column 7. Its box runs from pixel 10 to pixel 13. Pixel 10 gives 0.5 / 0.5 = 1, so column 1 is read, and pixels 11, 12 and 13 read columns 3, 5 and 7. Columns 0, 2, 4 and 6 are never read. If the only solid column is 4, the instance touches nothing in a precise test, although a solid column 5 would collide normally.

The fix belongs in the mapping itself, because all the scans go through it. MaskProbe::meets, masks_overlap and mask_meets_rect each walk a shared rectangle and ask solid_at() about every pixel. If I repaired only one of those loops, the same pair of instances could meet through one function and miss each other through another. The place queries use the probe while other callers use the free functions, so these answers have to agree.

My rule is that a room pixel stands for every mask pixel whose centre falls inside it. The two edges of the room pixel map to two sprite coordinates, and the columns between them whose centres lie in that range form an inclusive span. Neighbouring room pixels have adjoining ranges, so away from the box edges each mask column belongs to one room pixel. The alternative of taking every mask pixel that the room pixel merely touches would let one thin column count in two room pixels and make shapes fatter than necessary.

With the example above, pixel 12 maps to the range from 4 to 6, which yields columns 4 and 5. The solid column 4 is now found there, and pixel 11, which covers columns 2 and 3, stays empty. Rows work the same way with image_yscale. The axes are independent, so an instance squashed only vertically still reads one column for each room pixel, but several rows.

The box edge needs its own treatment. A room pixel belongs to the box when its centre lies inside the scaled mask box, so a sliver of the mask can land on a room pixel that is not in the box, and no scan ever visits that pixel. With position 0, origin 0, scale 0.4 and mask columns 0 to 5, the scaled box ends at 2.4, so only pixels 0 and 1 belong to it. Pixel 1 covers columns 2 to 4 by the centre rule, and column 5 would be dropped. I let the first and last pixels of the box take whatever remains up to the mask box edge, so pixel 1 covers columns 2 to 5.

This is why solid_at() has to know the instance's own box, and not only the pixel. All three scans already hold it: the probe has box for itself and other_box for the other instance, masks_overlap has ba and bb, and mask_meets_rect has box. Passing it along costs nothing and avoids computing it again for each pixel. It must be the instance's full box and not the shared rectangle, because an edge of the shared rectangle is usually somewhere in the middle of the shape.

A span also must not reach past the mask box. Today the mapped centre stays within it, apart from possible rounding at an edge, but a wider span could pick up opaque picture pixels that the sprite's mask box deliberately excludes. I therefore clamp the span to bbox_left through bbox_right, and likewise for the rows. After the clamp I still include the centre's own column, so anything that counts as solid today remains solid even if rounding puts that centre a hair over the edge.

A negative scale mirrors the sprite, so the mapped edges arrive in reverse order, and sorting them with std::min and std::max settles the range. The box edges swap roles as well: the left edge of the box then corresponds to the last mask column. At x 10 with scale -0.5 and the same eight columns, the box runs from pixel 6 to pixel 9, and pixel 9 covers columns 0 and 1, where today it reads only column 1.

When the absolute scale is 1 or more, the span is the single centre column computed by the same expression as before, so those instances get exactly the same answers. Without a precise mask, solid_at() still returns true before any mapping takes place. The cost for shrunk instances is moderate, because the spans of neighbouring pixels do not pile up on each other: a scan reads each mask pixel about once at most, even at very small scales.

Callers will notice one difference, and it is the one wanted: shrunk precise instances can now report contacts that were missed before. No existing contact disappears, because the centre pixel always remains in the span. Game code that happened to rely on a shrunk shape slipping through something would behave differently, which still has to be checked against any rooms that place precise sprites below full size.

Tests should pin the half-scale case with a single solid column at an even index, once through masks_overlap and once through a probe, and check that both agree. A mirrored instance, a scale of 0.4 with only the last column solid, and a picture with opaque pixels outside its mask box cover the other branches. One more case at scale 1 and one at scale 2 should confirm that the pixel beside a solid column remains empty where it is empty today.

@@ -3,13 +3,15 @@
  * from cheap to costly: a missing sprite or boxes that miss each other end them early, and the
  * shared rectangle is scanned pixel by pixel only when a precise mask takes part. MaskProbe looks
  * up its own sprite, mask and box once, to be reused against many others. Box edges are inclusive
- * pixels throughout.
+ * pixels throughout. An instance smaller than its sprite packs several mask pixels into one room
+ * pixel, which is solid when any of them is.
  */
 #include "engine/world/contact.hpp"
 
 #include "engine/world/world.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -20,16 +22,48 @@
     return s < 0 ? nullptr : inst.world().sprites.find(s);
 }
 
-// Is the pixel (px, py) solid for an instance at (ix, iy) whose box is known to contain it?
-bool solid_at(const Instance& inst, const SpriteInfo& s, const PixelMask* m, double ix, double iy,
-              int px, int py) {
+// Pixels first to last along one axis, both inclusive.
+struct Span {
+    int first, last;
+};
+
+// The mask columns (or rows) that the room pixel p stands for, for an instance at pos whose box
+// spans `box` in the room and whose mask box spans `mask` in the sprite.
+Span mask_span(int p, double pos, double scale, int orig, Span box, Span mask) {
+    // Maps the pixel's centre back into the sprite: take off the position, undo the scale, add the
+    // origin. With p 12, pos 10, scale 2 and orig 4 that is 2.5 / 2 + 4 = 5.25, so column 5 is
+    // read. A negative scale mirrors the lookup.
+    const int centre = pixel_floor((p + 0.5 - pos) / scale + orig);
+    if (std::abs(scale) >= 1) return {centre, centre};
+    // Shrunk, the pixel stands for every mask pixel whose centre falls inside it. With p 12,
+    // pos 10, scale 0.5 and orig 0 it reaches from 4 to 6 in the sprite: columns 4 and 5.
+    const double a = (p - pos) / scale + orig;
+    const double b = (p + 1 - pos) / scale + orig;
+    int first = pixel_ceil(std::min(a, b) - 0.5);
+    int last = pixel_ceil(std::max(a, b) - 0.5) - 1;
+    // No pixel beyond the box is ever tested, so its edge pixels take what is left of the mask.
+    const bool mirrored = scale < 0;
+    if (p == (mirrored ? box.last : box.first)) first = mask.first;
+    if (p == (mirrored ? box.first : box.last)) last = mask.last;
+    // Mask pixels outside the mask box stay out; the centre's own always counts.
+    first = std::max(first, mask.first);
+    last = std::min(last, mask.last);
+    return {std::min(first, centre), std::max(last, centre)};
+}
+
+// Is the pixel (px, py) solid for an instance at (ix, iy) whose box there, known to contain the
+// pixel, is `box`?
+bool solid_at(const Instance& inst, const SpriteInfo& s, const PixelMask* m, const BBox& box,
+              double ix, double iy, int px, int py) {
     if (!m) return true;
-    // Maps the pixel's centre back into the sprite: take off the position, undo the scale, add the
-    // origin. With px 12, ix 10, scale 2 and xorig 4, u is 2.5 / 2 + 4 = 5.25, so column 5 is
-    // read. A negative scale mirrors the lookup.
-    const double u = (px + 0.5 - ix) / inst.image_xscale + s.xorig;
-    const double v = (py + 0.5 - iy) / inst.image_yscale + s.yorig;
-    return m->at(pixel_floor(u), pixel_floor(v));
+    const Span cols = mask_span(px, ix, inst.image_xscale, s.xorig, {box.left, box.right},
+                                {s.bbox_left, s.bbox_right});
+    const Span rows = mask_span(py, iy, inst.image_yscale, s.yorig, {box.top, box.bottom},
+                                {s.bbox_top, s.bbox_bottom});
+    for (int v = rows.first; v <= rows.last; ++v)
+        for (int u = cols.first; u <= cols.last; ++u)
+            if (m->at(u, v)) return true;
+    return false;
 }
 
 // Null tells solid_at() to count the whole box as solid. The mask depends on image_index, so it
@@ -58,8 +92,8 @@
     const int t = std::max(box.top, other_box.top), b = std::min(box.bottom, other_box.bottom);
     for (int py = t; py <= b; ++py)
         for (int px = l; px <= r; ++px)
-            if (solid_at(self, *sprite, mask, x, y, px, py) &&
-                solid_at(other, *so, mo, other.x, other.y, px, py))
+            if (solid_at(self, *sprite, mask, box, x, y, px, py) &&
+                solid_at(other, *so, mo, other_box, other.x, other.y, px, py))
                 return true;
     return false;
 }
@@ -79,7 +113,8 @@
     const int t = std::max(ba.top, bb.top), btm = std::min(ba.bottom, bb.bottom);
     for (int py = t; py <= btm; ++py)
         for (int px = l; px <= r; ++px)
-            if (solid_at(a, *sa, ma, ax, ay, px, py) && solid_at(b, *sb, mb, b.x, b.y, px, py))
+            if (solid_at(a, *sa, ma, ba, ax, ay, px, py) &&
+                solid_at(b, *sb, mb, bb, b.x, b.y, px, py))
                 return true;
     return false;
 }
@@ -97,7 +132,7 @@
     const int t = std::max(box.top, rect.top), b = std::min(box.bottom, rect.bottom);
     for (int py = t; py <= b; ++py)
         for (int px = l; px <= r; ++px)
-            if (solid_at(inst, *s, m, inst.x, inst.y, px, py)) return true;
+            if (solid_at(inst, *s, m, box, inst.x, inst.y, px, py)) return true;
     return false;
 }
 
